The upload benchmark's figure for memory growth after ten files can be wrong. It counts memory peaks from before the tenth file, and a round that ends earlier reports its whole resident memory as growth. It should reflect only rises after the tenth file, so that flat memory reads as flat.

The delegate samples resident memory at each accepted file and stores the tenth sample in residentAfterFirstFiles as the baseline. residentPeak, however, is the maximum over every sample, including the first nine. The benchmark loop then computes growth as residentPeak minus residentAfterFirstFiles. The subtraction therefore mixes two ranges: a peak from the whole round and a baseline that is meant to exclude first-use allocations such as buffers and the TLS set-up.

Two cases go wrong. Suppose the third sample is 41,000 KiB, the tenth is 40,000 KiB and the highest later one is 40,200 KiB. The present lines give a growth of 1,000 KiB, although memory rose by only 200 KiB after the baseline. Suppose instead that a round ends after six files with a peak of 40,000 KiB. The baseline is still 0, so the whole 40,000 KiB counts as growth, and because the loop keeps the worst round, that one value hides the results of all the others. The registered runs have 50 and 200 files, but a failed upload can still end a round early, since the uploader also reports failure to its delegate.

I want the delegate to record the growth itself, because it knows which file each sample belongs to. From the eleventh file on, it keeps the largest difference between the sample and the baseline, and the loop takes the maximum of that over the rounds. The two examples then give 200 KiB and 0 KiB. Resetting residentPeak at the tenth file would be shorter, but the loop also reads that field for the overall peak, which has to keep covering the early samples.

The growth starts at 0, so memory that shrinks after the baseline still gives 0 and not a negative number. A round with ten files or fewer contributes 0, which means that nothing was measured, not that memory was flat, so I say this in the comment. A check with scripted samples should pin down an early peak, a later rise and a round that stops before the tenth file. In a round whose highest sample comes after the tenth file, the result stays the same: 40,000 KiB followed by 40,600 KiB is still 600 KiB.

@@ -45,6 +45,8 @@
   bool done = false;
   std::size_t files = 0;
   long residentAfterFirstFiles = 0;
+  // The largest rise above residentAfterFirstFiles seen at a later file.
+  long residentGrowth = 0;
   long residentPeak = 0;
   void responseUploaderDidStartCarUploadTotalResponses(QMBulkResponseUploader&, const CarObjectPtr& car,
                                                         std::uint32_t total) override {
@@ -56,9 +58,14 @@
     ++files;
     long resident = residentKiB();
     // The tenth file is the baseline, so that first-use allocations such as buffers and the TLS
-    // set-up don't count as growth. A run needs at least ten files for this; the registered ones
-    // have 50 and 200.
-    if (files == 10) residentAfterFirstFiles = resident;
+    // set-up don't count as growth. Only later files are compared with it: a round that ends
+    // before the eleventh measures no growth and leaves it at 0. The registered runs have 50 and
+    // 200 files.
+    if (files == 10) {
+      residentAfterFirstFiles = resident;
+    } else if (files > 10) {
+      residentGrowth = std::max(residentGrowth, resident - residentAfterFirstFiles);
+    }
     residentPeak = std::max(residentPeak, resident);
   }
   void responseUploaderDidFinishCar(QMBulkResponseUploader&, const CarObjectPtr& car) override {
@@ -108,9 +115,9 @@
     state.PauseTiming();
     pumpFor(std::chrono::milliseconds(10));  // let the worker end before the next round
     uploaded += delegate->files;
-    // Keeps the worst round. With 40,000 KiB at the tenth file and a peak of 40,600 KiB, the
-    // growth is 600 KiB.
-    growth = std::max(growth, delegate->residentPeak - delegate->residentAfterFirstFiles);
+    // Keeps the worst round. With 40,000 KiB at the tenth file and at most 40,600 KiB at a later
+    // one, the growth is 600 KiB, whatever the first nine files showed.
+    growth = std::max(growth, delegate->residentGrowth);
     peak = std::max(peak, delegate->residentPeak);
     state.ResumeTiming();
   }
